The tests of the plan list's refresh say nothing about edits that have not been saved. Nothing checks that a refresh discards an added, a copied and a deleted task and a changed end date, and returns to the stored schedule with its cards folded. Nor is it checked that a card destroyed by other code comes back with the next refresh, or that adding and copying are refused while a refresh is still running. Please cover these cases, because a mistake here would leave the operator with a list that does not match the stored schedule.

The contract of refreshPlanList in PlanList.h is that it drops the cards and the service's working set, and builds folded cards from the stored set. The tests around the places I touch cover how a refresh proceeds: the steps, the order of the cards, the painting, the events and the lock after the end. The check just above my first new test ends with the titles of tasks 1 and 3 after a refresh. None of the names in the two stretches of the slot list that I extend speaks of edits the operator has not saved.

That gap matters because the working set and the stored set are the same right after a refresh. A test that goes straight from one refresh to the next cannot tell which set the cards come from. If refreshPlanList took its tasks from the working set by mistake, such a test would still pass. The two sets have to differ before the second refresh for the result to mean anything.

So the first new test makes them differ in four ways. It stores tasks 1 and 2, refreshes, and moves the clock on by 1000 milliseconds, because adding is refused in the first second after a rebuild. Then it calls slotAddOutput, slotCopyTask(1) and slotDeleteTask(2), and writes another endDate into task 1 of the working set.

With these values the add takes id 3 and the copy takes id 4, since each new id follows the largest one. After task 2 is deleted, the cards read 1, 3, 4 from the top. I check that state before the second refresh, because otherwise a refused add could make the final comparison pass for the wrong reason. After the refresh the titles have to be 1 and 2 again.

Titles alone do not reveal the changed endDate, because they carry only the id. I therefore keep a copy of the stored set and compare both sets with it after the refresh. PlayTask has an operator== over all its fields, so comparing the two maps is enough. The comparison also shows that the refresh does not write the edits into the stored set. The tasks have no plans, so building their cards hands nothing back to the service that could disturb the comparison.

The same test is the natural place to look at folding. PlanList.h says that a new or copied card is the only open one, so one card is open before the second refresh and none is open after it. I count the open cards in a small helper next to the helpers that read titles, because the test needs the number twice. It uses std::count_if over cards(), which is why the file has to include the algorithm header.

The second case is a card that somebody else destroys. PlanList.h promises that such a card leaves the list and that the count is told. With tasks 1, 2 and 3 on show, the test deletes the middle card, expects "count 2" as the whole log, and expects the titles 1 and 3. An exact comparison of the log also rules out that the service is asked to delete the task. The next refresh has to show 1, 2, 3, with three entries in cards(), so a stale entry for the destroyed card would be noticed.

The third case concerns calls that arrive during a refresh. The comment on sigShowProcess says that no task can be added until sigCloseProcess. The neighbouring test theLockStartsAtTheEnd, judging by its name, is about the time after the end, which is a different reason for a refusal. If the refusal during the refresh were missing, an added task could enter the working set halfway through the rebuild.

To reach that state I call slotAddOutput and slotCopyTask(1) from handlers of sigShowProcess and sigGetMapCount. With two stored tasks the handlers run four times: at the show, at count 0, at count 1 and at count 2. I check this number, so that the test cannot pass merely because a handler was never called. The log must then hold no addTask, and the titles must be 1 and 2. This is the first refresh of that list, so the wait after an earlier refresh cannot be what refuses the calls.

I considered posting the calls to the event loop instead, as a queued refresh would arrive. Queued calls would probably reach only the stages at which the refresh handles events, and not the moments at which a card has just been built. Direct calls from the signals cover both, and they match the wording of the header, which sets the limit by the signals themselves.

The handlers need care at the end of the test. PlanList tells a count of 0 when it is destroyed, and a handler still connected by then would call back into a list that is going away. I tie the connections to a context object declared after the list, so it is destroyed first even if a check fails early. Before the last add the test disconnects the list as well, because the count told by a successful add would otherwise start another attempt. After another 1000 milliseconds that add has to be taken, giving one addTask and the titles 1, 2, 3.

I keep the three cases apart instead of extending the tests that are there. Each of them needs a different starting state, and a failure should name the promise that is broken. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from what PlanList.h already promises. What the tests should pin down is the result the operator relies on: after a refresh the list shows the stored schedule, whatever happened to the cards before it or was attempted while it ran.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace trel::mediadispatch;
@@ -75,6 +76,15 @@
         }
     }
     return texts;
+}
+
+/// How many cards show more than their title.
+int openCards(const PlanList& list)
+{
+    const auto cards = list.cards();
+    return static_cast<int>(
+        std::count_if(cards.begin(), cards.end(),
+                      [](const PlanTaskWidget* card) { return !card->isFolded(); }));
 }
 
 QStringList tasks(std::initializer_list<int> ids)
@@ -102,11 +112,14 @@
     void stepsOfARefresh();
     void cardsStandFoldedInOrderOfTheirIds();
     void everyCardIsBuiltAnew();
+    void aRefreshDropsWhatWasNotSaved();
+    void aCardDestroyedElsewhereComesBack();
     void paintingIsOffWhileCardsAreBuilt();
     void aVisibleListLaysItsCardsOutOnce();
     void eventsAreHandledBeforeAndAfterTheClearingOnly();
     void aRefreshFromWithinShowsEveryTaskOnce_data();
     void aRefreshFromWithinShowsEveryTaskOnce();
+    void nothingIsAddedWhileARefreshRuns();
     void theLockStartsAtTheEnd();
     void aCardIsConnectedOnce();
     void clearingLeavesTheServiceAlone();
@@ -216,6 +229,46 @@
                           QStringLiteral("gone zhPlayTaskStr2"),
                           QStringLiteral("gone zhPlayTaskStr3"), QStringLiteral("count 0")}));
     QCOMPARE(titles(list), tasks({1, 3}));
+}
+
+void tst_PlanListRefresh::aRefreshDropsWhatWasNotSaved()
+{
+    TestClock clock(kNow);
+    store({1, 2});
+    const auto stored = service().stored;
+    PlanList list;
+    list.refreshPlanList();
+    // Past the wait after a refresh, so the add and the copy are taken.
+    clock.advance(1000);
+    list.slotAddOutput();
+    list.slotCopyTask(1);
+    list.slotDeleteTask(2);
+    service().working[1].endDate = "2024.01.09";
+    // The copy came last and is the only open card.
+    QCOMPARE(titles(list), tasks({1, 3, 4}));
+    QCOMPARE(openCards(list), 1);
+    list.refreshPlanList();
+    // Cards and working set are those of the stored set again, which has taken none of the edits.
+    QCOMPARE(titles(list), tasks({1, 2}));
+    QCOMPARE(openCards(list), 0);
+    QVERIFY(service().stored == stored);
+    QVERIFY(service().working == stored);
+}
+
+void tst_PlanListRefresh::aCardDestroyedElsewhereComesBack()
+{
+    store({1, 2, 3});
+    PlanList list;
+    list.refreshPlanList();
+    noteSignals(list);
+    service().clearLog();
+    delete list.cards().at(1);
+    // The list tells the new count and leaves the task in the service.
+    QCOMPARE(service().log, QStringList({QStringLiteral("count 2")}));
+    QCOMPARE(titles(list), tasks({1, 3}));
+    list.refreshPlanList();
+    QCOMPARE(titles(list), tasks({1, 2, 3}));
+    QCOMPARE(list.cards().size(), 3);
 }
 
 void tst_PlanListRefresh::paintingIsOffWhileCardsAreBuilt()
@@ -330,6 +383,34 @@
     QCOMPARE(titles(list), tasks({1, 2, 3}));
 }
 
+void tst_PlanListRefresh::nothingIsAddedWhileARefreshRuns()
+{
+    TestClock clock(kNow);
+    store({1, 2});
+    int tries = 0;
+    PlanList list;
+    const auto tryToAdd = [&] {
+        ++tries;
+        list.slotAddOutput();
+        list.slotCopyTask(1);
+    };
+    // Ends before the list, which tells one more count as it ends.
+    const QObject context;
+    QObject::connect(&list, &PlanList::sigShowProcess, &context, tryToAdd);
+    QObject::connect(&list, &PlanList::sigGetMapCount, &context, [&](int) { tryToAdd(); });
+    list.refreshPlanList();
+    // Tried at the show, at the clearing and at both cards. No refresh came before this one, so
+    // it is the running one that refuses.
+    QCOMPARE(tries, 4);
+    QCOMPARE(service().count(QStringLiteral("addTask")), 0);
+    QCOMPARE(titles(list), tasks({1, 2}));
+    list.disconnect();
+    clock.advance(1000);
+    list.slotAddOutput();
+    QCOMPARE(service().count(QStringLiteral("addTask")), 1);
+    QCOMPARE(titles(list), tasks({1, 2, 3}));
+}
+
 void tst_PlanListRefresh::theLockStartsAtTheEnd()
 {
     TestClock clock(kNow);
